Shortcut keys in the main window change the guide, the snap mode, the colours, the brush, the redraw level or the tool, but the status bar does not say which of them a key changed. With the panels hidden, a wrong key is easy to miss. After shortcut actions run, the first status panel should name what they did. For the guide and snap keys, which share their action numbers, it should say whether a guide or a snap mode was set, and which one. An action whose panel does not exist should not be named. What the keys do must stay the same.

ProcessShortcutActions runs whatever action the held keys stand for, and it collects the effects in a TChange that goes to Announce at the end. That record serves the panels. Nothing in the function addresses the user directly, so the only sign that a key worked is whatever panel happens to show the new state. Tab can hide panels in this program, and then a swapped colour or a changed snap mode stays unnoticed until the next stroke.

TMainForm already has the right place for such a message. SetStatusText writes one of two status panels, panel 0 is meant for hints and states, and a text is written only when it differs from the one shown. That last property matters here, because the function is called both after keys a document window takes and from the main window's timer. A key that stays down can therefore run its action several times, and the same text then costs nothing.

For most actions the wording exists as well. kShortcutActions gives each action a UTF-8 name in the user's language, indexed by the same numbers that this function passes to IsShortcutPressed. Using it means that the status bar and the shortcut table cannot drift apart, and I do not have to invent a text for each of the thirty tools. A small ActionName helper turns the entry into a QString.

The guide and snap keys are the exception. Both loops test kActionSnap0 plus a mode, so action 46 sets guide 2 with a shape tool and snap mode 2 with a brush. The action's name alone cannot say which of the two happened. CMangaAlign has a menu table for each, with a value and a caption, so I look the caption up by value and put a short prefix in front that says guide or snapping. The prefix also keeps a caption for "none" from being ambiguous. The program's interface texts are Chinese, so the prefixes are too.

Those captions are written for menus, so they probably carry mnemonic marks. MenuCaption removes a group such as "(&P)" whole and then any bare ampersand, since a status label is no place for either. If a caption has no mark, it comes through unchanged. A value that the table does not hold gives an empty caption, which leaves just the prefix and no failure.

For snapping I read the state after the loop instead of using the key's own mode. The parallel key pressed again while a direction is being picked only ends the picking, and starting a parallel guide goes through the document window. GetSnapMode after the loop reports what is in force in both cases. It also gives one answer when several mode keys are down. change.toolOptions can serve as the condition: the record is fresh when the function starts to fill it, and the guide and snap blocks exclude each other, so inside each block the flag means that one of its own keys was pressed.

The other actions add their names where they take effect. The redraw level, the guide reset in the snap panel and the two brush steps depend on a form that FindForm may not return, so the name is added only inside the branch that has the form. The brush steps still set change.brushSize without the form, exactly as now, because the message is no reason to alter what is announced. The colour actions work on services.control without a form, so their names are always added.

Tools need a little more care. The loop tries each button from 0 to 29, and with two tool keys down the later choice replaces the earlier one. Joining both names would claim a tool that is no longer current. I therefore keep the number of the last chosen button in place of the toolChosen flag, with -1 for none. Button 0 is a valid tool, so the test has to be for zero or more. The focus call still happens in the same cases as before.

Take the swap key, action 30, pressed alone. Today SwapColors runs, change.colour becomes true, Announce is called and keyActionTime is stamped; the function writes no status text. With the change all of that happens in the same order, and then panel 0 receives the name of entry 30 of kShortcutActions. If the reset key is down as well, reset runs first and swap second, so the panel shows both names in that order, separated by a comma and a space.

Now take action 46 with a shape tool and quick mask off. Today SetGuide(2) runs and toolOptions is set, without any message. With the change the guide is also 2, which is kGuideRulerCm, and the panel shows the guide prefix followed by that item's caption. If two tool keys for buttons 0 and 3 are held and the toolbar exists, SelectTool is called for 0 and then 3, as today, and the panel names only tool 3.

The status text is written last, after setFocus, Announce and the time stamp, so a hint that a panel writes while it reacts does not cover it. When no action ran, the list is empty and the panel keeps its text, which matters because the function also runs when no shortcut is down. The message then stays until something else writes panel 0. I still have to check which other code writes there regularly, since such a write could replace the name sooner than a user reads it.

A test should pin down the swap key's text against kShortcutActions, and the same snap key with a shape tool and with a brush, where the two texts must differ. It should also check that a call with no key down leaves an earlier text alone, that a brush step without the brush panel names nothing while still changing what it changes today, and that two held tool keys name the later one. The checks on keyActionTime deserve a repeat for a tool choice alone, because the message must not start delaying the fill, paste and clear keys.

@@ -15,7 +15,11 @@
 #include "shortcuts/TShortcutKeys.h"
 #include "toolstate/CMangaControl.h"
 
+#include <QString>
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kiln {
 
@@ -34,6 +38,43 @@
 // Base of a run of actions: the guide or snap mode is added to it, so mode m answers to action 44
 // + m.
 constexpr int8_t kActionSnap0 = 44;
+// The status panel of hints and states, where the actions that ran are named.
+constexpr int kActionStatusPanel = 0;
+
+// The name people see for an action.
+QString ActionName(int8_t action)
+{
+    return QString::fromUtf8(kShortcutActions[std::size_t(action)].name);
+}
+
+// The caption of the menu item with that value, without its mnemonic: a group like "(&P)" goes
+// whole, of any other only the "&". Empty for a value the menu does not have.
+template <std::size_t N>
+QString MenuCaption(const std::array<TAlignMenuItem, N>& menu, int8_t value)
+{
+    for (const TAlignMenuItem& item : menu) {
+        if (item.value != value)
+            continue;
+        QString caption = QString::fromUtf8(item.caption);
+        const auto mark = caption.indexOf(QLatin1String("(&"));
+        if (mark >= 0)
+            caption.remove(mark, 4);
+        caption.remove(QLatin1Char('&'));
+        return caption;
+    }
+    return {};
+}
+
+// Guides and snap modes share their actions, so the action's name could not tell them apart.
+QString GuideText(int8_t guide)
+{
+    return QString::fromUtf8("图形参考线：") + MenuCaption(CMangaAlign::kGuideMenu, guide);
+}
+
+QString SnapModeText(int8_t mode)
+{
+    return QString::fromUtf8("笔刷吸附：") + MenuCaption(CMangaAlign::kSnapModeMenu, mode);
+}
 
 } // namespace
 
@@ -49,6 +90,8 @@
         return;
     TMangaToolMode& tool = services.toolMode;
     TChange change;
+    // What the actions did, in the words of the status bar.
+    QStringList done;
 
     const bool shapeTool = tool.kind == TMangaToolMode::kSelect || tool.kind == TMangaToolMode::kFill;
     // Guides and snap modes share the same action numbers. This test and the one for the brush
@@ -60,6 +103,8 @@
                 change.toolOptions = true;
             }
         }
+        if (change.toolOptions)
+            done.append(GuideText(align->GetGuide()));
     }
     if (system->quickMask || tool.kind == TMangaToolMode::kBrush) {
         for (int8_t mode = kSnapNone; mode <= kSnapCurve; ++mode) {
@@ -87,10 +132,15 @@
                     align->SetSnapMode(mode);
             }
         }
+        // The mode now in force, which is not always the key's own.
+        if (change.toolOptions)
+            done.append(SnapModeText(align->GetSnapMode()));
     }
     if (IsShortcutPressed(kActionBrushRedraw)) {
-        if (auto* form = qobject_cast<TFormControl*>(FindForm("FormControl")))
+        if (auto* form = qobject_cast<TFormControl*>(FindForm("FormControl"))) {
             form->AdvanceRedrawLevel();
+            done.append(ActionName(kActionBrushRedraw));
+        }
         // The redraw level puts nothing into change, so the stamp at the end would be missed.
         // KeyFill, KeyPastePattern and KeyClear do nothing for 150 ms after it.
         keyActionTime = GetTickMs();
@@ -98,25 +148,35 @@
     if (IsShortcutPressed(kActionResetColors)) {
         services.control->ResetColors();
         change.colour = true;
+        done.append(ActionName(kActionResetColors));
     }
     if (IsShortcutPressed(kActionSwapColors)) {
         services.control->SwapColors();
         change.colour = true;
-    }
-    if (IsShortcutPressed(kActionBeginSnap))
-        if (auto* snapPanel = qobject_cast<TFormAlign*>(FindForm("FormAlign")))
+        done.append(ActionName(kActionSwapColors));
+    }
+    if (IsShortcutPressed(kActionBeginSnap)) {
+        if (auto* snapPanel = qobject_cast<TFormAlign*>(FindForm("FormAlign"))) {
             snapPanel->ResetGuide();
+            done.append(ActionName(kActionBeginSnap));
+        }
+    }
     if (IsShortcutPressed(kActionBrushPrev)) {
-        if (auto* brushes = qobject_cast<TFormBrush*>(FindForm("FormBrush")))
+        if (auto* brushes = qobject_cast<TFormBrush*>(FindForm("FormBrush"))) {
             brushes->SelectPrevBrush();
+            done.append(ActionName(kActionBrushPrev));
+        }
         change.brushSize = true;
     }
     if (IsShortcutPressed(kActionBrushNext)) {
-        if (auto* brushes = qobject_cast<TFormBrush*>(FindForm("FormBrush")))
+        if (auto* brushes = qobject_cast<TFormBrush*>(FindForm("FormBrush"))) {
             brushes->SelectNextBrush();
+            done.append(ActionName(kActionBrushNext));
+        }
         change.brushSize = true;
     }
-    bool toolChosen = false;
+    // The last tool chosen, the one that stays current; -1 for none.
+    int8_t chosenTool = -1;
     auto* toolbar = qobject_cast<TFormToolbar*>(FindForm("FormToolbar"));
     for (int8_t button = kActionTool0; button < kToolActions; ++button) {
         if (!IsShortcutPressed(button))
@@ -125,13 +185,15 @@
         // directly, and only a button it accepts counts as chosen.
         if (toolbar) {
             toolbar->SelectTool(button, false);
-            toolChosen = true;
+            chosenTool = button;
         } else if (tool.SelectToolButton(button)) {
-            toolChosen = true;
-        }
-    }
-    if (toolChosen)
+            chosenTool = button;
+        }
+    }
+    if (chosenTool >= 0) {
         setFocus();
+        done.append(ActionName(chosenTool));
+    }
     // What the actions changed is gathered first and announced once, however many keys were down.
     // A tool choice alone leaves change empty, so it neither announces here nor delays the fill,
     // paste and clear keys.
@@ -139,6 +201,10 @@
         Announce(*this, change, window);
         keyActionTime = GetTickMs();
     }
+    // Written last, so that a hint a panel gives while it reacts does not cover it. Without an
+    // action the panel keeps its text.
+    if (!done.isEmpty())
+        SetStatusText(kActionStatusPanel, done.join(QLatin1String(", ")));
 }
 
 } // namespace kiln
